Path lookups can give annotated pictures either their file stem or "anno:" plus the stem as record id, but the lookup test exercises just the stem form. Cover the prefixed form too, with and without a project, so that a wrong id is caught.

resolve_assets_by_store_paths takes a last parameter of type AnnotationRecordId, which defaults to kStem. The calls in this test leave it out, so they check ids such as "LIBIMG", the bare stem. The other value, kPrefixed, is the form the generation history uses, and here nothing pins it down. If it stopped adding "anno:", or added it to library assets as well, these checks would still pass.

I extend the existing test instead of writing a new one, because its setup already holds what the option needs: library assets, annotation files with and without a side file, paths that must be skipped, and a project with one member. The first addition repeats the lookup over the same paths with kPrefixed. It expects the same five entries, since the option concerns the id a record carries and not which files are accepted. ANNO1, ANNO2 and ANNO3 should come back as "anno:ANNO1", "anno:ANNO2" and "anno:ANNO3", while the library assets keep "L1" and "L2".

The second addition covers the project case, where one path can give two kinds of record. Without a project, in_lib finds the library asset L1, so its id has no prefix even though the file lies in the annotations folder. Within P1, L1 is not a member and the path falls back to the annotation file. The present check expects "LIBIMG" there; with kPrefixed the same path should give "anno:LIBIMG". "/store/b.png" should still give "L2" in both forms. This shows that the prefix depends on where the record came from and not on the folder in the path.

I check the ids and the number of entries and leave section ids alone, because the documented meaning of the option speaks of the record's id only. The existing checks stay as they are, so the default form remains covered beside the prefixed one. No new include is needed, as the enumeration is declared together with the lookup.

@@ -184,12 +184,31 @@
   EXPECT_EQ(all->at(no_text).asset.name, "ANNO3");
   EXPECT_FALSE(all->at(no_text).sections);
 
+  // The prefixed form of the ids: "anno:" goes before the stem of an annotation file, while a
+  // library asset keeps its own id. The same paths are found as before.
+  auto prefixed = resolve_assets_by_store_paths(conn, paths, std::nullopt, annotations,
+                                                AnnotationRecordId::kPrefixed);
+  ASSERT_TRUE(prefixed) << format_app_error(prefixed.error());
+  EXPECT_EQ(prefixed->size(), 5u);
+  EXPECT_EQ(prefixed->at(in_lib).asset.id, "L1");
+  EXPECT_EQ(prefixed->at("/store/b.png").asset.id, "L2");
+  EXPECT_EQ(prefixed->at(plain).asset.id, "anno:ANNO1");
+  EXPECT_EQ(prefixed->at(with_side).asset.id, "anno:ANNO2");
+  EXPECT_EQ(prefixed->at(no_text).asset.id, "anno:ANNO3");
+
   // With a project: L1 is not a member, so its path comes back as an annotation file instead.
   auto in_project =
       resolve_assets_by_store_paths(conn, {in_lib, "/store/b.png"}, "P1", annotations);
   ASSERT_TRUE(in_project);
   EXPECT_EQ(in_project->at(in_lib).asset.id, "LIBIMG");
   EXPECT_EQ(in_project->at("/store/b.png").asset.id, "L2");
+  // The path that gave L1 without a prefix above gets one here, as its record now comes from the
+  // annotation file.
+  auto prefixed_in_project = resolve_assets_by_store_paths(
+      conn, {in_lib, "/store/b.png"}, "P1", annotations, AnnotationRecordId::kPrefixed);
+  ASSERT_TRUE(prefixed_in_project);
+  EXPECT_EQ(prefixed_in_project->at(in_lib).asset.id, "anno:LIBIMG");
+  EXPECT_EQ(prefixed_in_project->at("/store/b.png").asset.id, "L2");
   // Without an annotations folder there is nothing to fall back on, and the path is left out of
   // the map without an error.
   auto no_folder = resolve_assets_by_store_paths(conn, {in_lib}, "P1", std::nullopt);
